Font 4, the highlight, has the same shapes and metrics as the ordinary font 2, so a selected item stands apart by its colours alone. A player who has trouble with colours can miss which entry is selected. The blocks already carry symbols for such players. Give every glyph of font 4 a lighter upper part that meets the lower part at a hard horizontal edge, at the same height across a whole word. Glyph outlines, frame sizes and advances must stay as they are, so that selecting an item still does not move it. The other fonts keep their look.

The header comment says that fonts 2, 4 and 5 share their shapes and metrics, so that switching an item to the highlight or the disabled font never moves it. That is a good property, but it leaves colour as the only thing that separates the highlight from the ordinary font. In Look_Of, font 4 is a yellow to orange fill with a dark red outline, and nothing in its entry describes a difference of form. The project already cares about this elsewhere: Style.h gives each block colour a symbol for players who cannot tell the colours apart.

The obvious ways to change the form do not fit here. A larger size, a wider outline or a longer shadow would enlarge the frame or the advance, and the item would shift when it is selected. A soft glow is also a poor choice, because Quantise_Sheet makes pixels with alpha below 128 transparent, so most of the glow would disappear. The cue therefore has to sit inside the existing silhouette, and a hard step in brightness does that.

I describe the cue in Font_Look as an optional pair of colours called shine, placed last and defaulting to std::nullopt. The initialisers that end with glyph_count then stay valid and simply have no shine. Only case 4 supplies one, running from (255, 255, 255) to (255, 240, 190). The disabled font 5 is grey and should look flat, so it gets none.

To paint it, I prefer drawing the text in two horizontal bands over filling a pale rectangle through the glyph path. The rectangle would depend on whether Draw_Styled_Text lets its outline overlap the inside of the letter, and it could lighten part of that outline. With bands, the same function draws the same text at the same pen and baseline both times, and only the fill colours differ. Each call is clipped to its own rows, so the outline and shadow fall where they fall today. The shadow that the upper part of a letter casts into the lower rows is still there, because the lower call draws the whole text and cuts it only at the clip.

The bands must not overlap or share a partly covered row. If the upper band were drawn over a complete glyph, its antialiased edge pixels would be composited twice and would become more opaque, which can push them past the alpha threshold of 128. A fractional boundary would leave a row where both clips cover only part of each pixel. I therefore round the boundary to an integer row, and the two clips, from row 0 to split and from split to height, cover the canvas exactly once.

The boundary should be the same for the whole font, otherwise the edge would jump from letter to letter within a word. Half the height of the letter x above the baseline suits this, because short letters such as "a" as well as tall letters and digits should have ink on both sides of it. The probe canvas already measures text in this face, so one more Measure_Text call gives the height.

As an example, suppose the baseline is 23, the height is 35 and "x" has an ascent of 14. The split is then lround(23 - 7), which is 16, so rows 0 to 15 use the shine colours and rows 16 to 34 use the ordinary ones. If the fill is halfway through its gradient at some height, the present colour there is about (255, 195, 100), while the shine gives about (255, 248, 223). That is a clear step in brightness and not only in hue. For font 5 there is no shine, so "a" goes through the same single Draw_Styled_Text call as today.

The width, the height and the advance are computed from measurements and from look, and none of those formulas changes. Font 4 does gain more distinct colours, but Quantise_Sheet reduces a sheet to at most 255 colours plus the transparent index, so the sheet stays within the format. The header comment should mention the new cue, since it is where the relation between the fonts is explained.

A test should compare fonts 2 and 4 frame by frame and require equal width, height, offsets and advance, and also equal alpha for each pixel, which I expect to hold because only the colours differ between them. It should also check that a font 4 glyph such as "l" is clearly lighter just above the split row than just below it, and that font 5 shows no such step. It is still worth looking at the rendered highlight once, to judge whether the pale upper colours remain readable on the menu backgrounds.

@@ -1,8 +1,12 @@
 // The five fonts: glyph n is "0".."9" then "a".."z" (font 3: the digits only). Every glyph frame
 // is one line high with its ink starting at x 0 (x offset 0), and carries its advance. Fonts 2, 4
 // and 5 share their shapes and metrics, so switching an item to the highlight or the disabled
-// font never moves it.
+// font never moves it. Font 4, the highlight, also has a lighter upper part with a hard edge below
+// it, so a highlighted item is recognised by more than its colours.
+#include <cairo.h>
+
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "tools/make_assets/Art.h"
@@ -19,6 +23,11 @@
   double outline_width;
   double shadow;
   int glyph_count;
+  // Fill colours of the part above the middle of the small letters; none for a plain fill.
+  struct Shine {
+    Colour top, bottom;
+  };
+  std::optional<Shine> shine = std::nullopt;
 };
 
 Font_Look Look_Of(int number) {
@@ -28,12 +37,26 @@
     case 3:
       return {Face::Sans_Bold, 24, {255, 246, 150}, {250, 150, 30}, ink, 2.5, 2, 10};
     case 4:
-      return {Face::Sans_Bold, 25, {255, 250, 160}, {255, 140, 40}, {110, 20, 30}, 2.5, 2, 36};
+      return {Face::Sans_Bold, 25, {255, 250, 160}, {255, 140, 40}, {110, 20, 30}, 2.5, 2, 36,
+              Font_Look::Shine{{255, 255, 255}, {255, 240, 190}}};
     case 5:
       return {Face::Sans_Bold, 25, {170, 170, 190}, {120, 118, 140}, {44, 40, 60}, 2.5, 2, 36};
     default:
       return {Face::Sans_Bold, 25, {255, 255, 255}, {170, 220, 255}, ink, 2.5, 2, 36};
   }
+}
+
+// Draws `text` from the left edge `pen`, but only the canvas rows from `first_row` up to and
+// without `end_row`. Whole rows keep the edge hard and let two bands meet without a seam.
+void Draw_Text_Rows(const Canvas& canvas, int first_row, int end_row, const std::string& text,
+                    double pen, double baseline, const Text_Style& style) {
+  cairo_t* cr = canvas.Context();
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, first_row, canvas.Width(), end_row - first_row);
+  cairo_clip(cr);
+  Draw_Styled_Text(cr, text, pen, baseline, style, false);
+  cairo_restore(cr);
 }
 
 char Glyph_Character(int glyph) {
@@ -56,6 +79,15 @@
   double baseline = std::ceil(pad + tall.ascent);
   int height = static_cast<int>(std::ceil(baseline + deep.descent + pad + look.shadow));
 
+  // The shine ends at the same row in every glyph, so its edge runs straight through a word.
+  Text_Size small = Measure_Text(probe.Context(), "x");
+  int split = static_cast<int>(std::lround(baseline - small.ascent / 2));
+  Text_Style shine_style = style;
+  if (look.shine) {
+    shine_style.top = look.shine->top;
+    shine_style.bottom = look.shine->bottom;
+  }
+
   Sheet_Art art;
   art.has_advances = true;
   for (int glyph = 0; glyph < look.glyph_count; ++glyph) {
@@ -64,7 +96,12 @@
     double pen = pad + std::max(0.0, -size.x_bearing);
     int width = static_cast<int>(std::ceil(pen + size.x_bearing + size.width + pad + look.shadow));
     Canvas canvas(width, height);
-    Draw_Styled_Text(canvas.Context(), text, pen, baseline, style, false);
+    if (look.shine) {
+      Draw_Text_Rows(canvas, 0, split, text, pen, baseline, shine_style);
+      Draw_Text_Rows(canvas, split, height, text, pen, baseline, style);
+    } else {
+      Draw_Styled_Text(canvas.Context(), text, pen, baseline, style, false);
+    }
     Picture picture = canvas.To_Picture();
     picture.advance = static_cast<int>(std::lround(size.advance + look.outline_width));
     art.frames.push_back(std::move(picture));
